When Winsock answers an accept or a receive with would-block, the socket layer sleeps for a timed millisecond before it tries again, even the first time. It does so under the network lock, so a shortage that clears almost at once still holds up other network work for a timer tick or more. It also sleeps after the final attempt, when no retry follows.

Short blockages should cost far less time, and giving up should not end in a useless pause. The number of attempts must stay as it is. It is fine if a call that stays blocked fails slightly sooner.

Retrying calls post up to _MAX_RETRIES times and, after each _WOULD_BLOCK, runs SleepEx with the milliseconds it was given. Accept and Receive both pass 1, so the first blocked answer already leads to a timed sleep. SleepEx(1) does not mean one millisecond: Windows ends a timed sleep on a timer tick, and at the default resolution ticks are about 15.6 ms apart. Whether the process raises the timer resolution still has to be checked, but even then the sleep is long compared with one socket call.

This matters because the calls of SocketIO run under the network lock. A thread that sleeps inside Retrying therefore keeps out every other thread that needs that lock. Receive is the sensitive case, since it is called again and again to keep receives posted on connections. On an overlapped socket, would-block usually means that too many requests are outstanding, and that can end as soon as another request completes, probably well before the next tick.

There is a second, smaller waste. The loop sleeps after every blocked attempt, including the last one, and then leaves with _FAILED. That final pause cannot help, because no further call to post follows it. It only delays the failure while the lock is still held.

I want the first retries to follow a plain yield and only the later ones to use the timed pause. SleepEx(0, TRUE) gives up the rest of the time slice and returns at once when no other thread is ready to run, and it stays alertable like the present call. I choose 16 yielding retries: enough to get past a brief shortage, yet few enough that a longer one soon goes over to real sleeping. The number is a judgement and not a measurement, so it gets a name, and so does the 1 ms pause that Accept and Receive share.

The simplest alternative is to pass 0 from Accept and Receive, as the existing comment on a 0 ms pause suggests. That would turn all the retries into yields, so a blockage that lasts a while would burn through every attempt in a very short time and fail where today it survives for at least a second. Yielding first and sleeping afterwards keeps nearly all of that patience. Releasing the lock during the pause would help more, but the records that post refers to could then change between attempts, so I leave the locking alone.

Two inputs show the difference. Suppose a receive is blocked twice and then posted: today it goes through two SleepEx(1) calls, possibly some 30 ms at the default resolution, while the new loop makes two SleepEx(0) calls and returns _POSTED from the same third attempt. Suppose instead that post never stops blocking: today there are 1000 attempts and 1000 timed sleeps. With the new loop there are still 1000 attempts, but only 999 pauses, of which the first 16 are yields and the other 983 last 1 ms or more. The result is _FAILED in both versions.

The attempt count needs care, because the first call to post now stands before the loop. With retry running from 1 while it is below _MAX_RETRIES, the loop adds 999 calls to that first one, which makes 1000. Any answer other than _WOULD_BLOCK, whether _POSTED or _FAILED, ends the loop and is returned unchanged. A caller that passes 0, as the connect path probably does, yields on every retry as before and merely loses the pause after the last attempt. The milliseconds argument becomes the longest pause instead of a fixed one, so the comment above the function has to say that.

A test should pin the sequence with a post that counts its calls: success on the first call makes no pause, success on the third makes two yields, and a post that always blocks is called exactly 1000 times and gives _FAILED. Retrying is private, so such a test probably needs a substitute for the socket calls. Elapsed time is a poor thing to check, since it depends on the machine's timer resolution.

@@ -26,6 +26,14 @@
 // AcceptEx wants 16 bytes more than the address itself for each of its two addresses: 32 each, so
 // the record's buffer needs room for 64.
 const DWORD _ACCEPT_ADDRESS_BYTES = sizeof(sockaddr_in) + 16;
+
+// Retries that follow a mere yield before Retrying starts to sleep. A shortage of system resources
+// often ends with the next completion, long before a timed sleep would return.
+const _dword _YIELDING_RETRIES = 16;
+
+// Milliseconds between the later retries of a blocked accept or receive. The system rounds them up
+// to its timer tick, so this is the shortest real sleep there is.
+const _dword _RETRY_PAUSE = 1;
 
 OVERLAPPED* OverlappedOf(NetworkOperation* operation)
 {
@@ -66,18 +74,20 @@
 }
 
 // post is called again only after _WOULD_BLOCK; when all _MAX_RETRIES attempts end that way, the
-// result is _FAILED. A pause of 0 ms merely gives up the time slice.
+// result is _FAILED. The caller holds the network lock, so the pauses start small: the first
+// _YIELDING_RETRIES of them are 0 ms, which merely gives up the time slice, and only the later ones
+// last for milliseconds. No pause follows the last attempt, as nothing is left to wait for.
 template <typename Post>
 SocketIO::PostResult SocketIO::Retrying(Post post, _dword milliseconds)
 {
-    for (_dword attempt = 0; attempt < _MAX_RETRIES; attempt++)
-    {
-        const PostResult result = post();
-        if (result != _WOULD_BLOCK)
-            return result;
-        ::SleepEx(milliseconds, TRUE);
-    }
-    return _FAILED;
+    PostResult result = post();
+    // The call above is the first attempt, so the loop starts at 1 to make _MAX_RETRIES in all.
+    for (_dword retry = 1; result == _WOULD_BLOCK && retry < _MAX_RETRIES; retry++)
+    {
+        ::SleepEx(retry <= _YIELDING_RETRIES ? 0 : milliseconds, TRUE);
+        result = post();
+    }
+    return result == _WOULD_BLOCK ? _FAILED : result;
 }
 
 _bool SocketIO::Accept(SocketRecord& listening, SocketRecord& accepting, NetworkOperation* operation)
@@ -85,7 +95,7 @@
     operation->mType = NetworkOperation::_TYPE_TCP_ACCEPT;
     operation->mSocket = accepting.mIndex;
     mNetworkStatistic.CountOperationPosted(operation->mType);
-    return Retrying([&] { return PostAccept(listening, accepting, operation); }, 1) == _POSTED;
+    return Retrying([&] { return PostAccept(listening, accepting, operation); }, _RETRY_PAUSE) == _POSTED;
 }
 
 SocketIO::PostResult SocketIO::PostAccept(SocketRecord& listening, SocketRecord& accepting, NetworkOperation* operation)
@@ -294,7 +304,7 @@
         socket.mKind == SocketRecord::_KIND_UDP ? NetworkOperation::_TYPE_UDP_RECEIVE : NetworkOperation::_TYPE_TCP_RECEIVE;
     operation->mSocket = socket.mIndex;
     mNetworkStatistic.CountOperationPosted(operation->mType);
-    return Retrying([&] { return PostReceive(socket, operation); }, 1) == _POSTED;
+    return Retrying([&] { return PostReceive(socket, operation); }, _RETRY_PAUSE) == _POSTED;
 }
 
 SocketIO::PostResult SocketIO::PostReceive(SocketRecord& socket, NetworkOperation* operation)
